When the delay time rests at its maximum, DelayLine falls back to the one-sample-at-a-time path for the whole block, although a delay resting anywhere below that is read, filtered and written in runs. Turning the delay time fully up is an ordinary setting, since larger requests are clamped to it, so it should not be the costliest one to hold. A delay at rest at its maximum should get the same run-based processing for mono and stereo at ordinary feedback gains. Outputs, rings and filter state must stay bit-for-bit what the per-sample steps give.

The engine has two ways to work through a block. In runs, it does all the reads first, then the filtering, then the ring writes and outputs. Per sample, it performs every step in its defined order. `process` chooses by `runLimit`, which comes from `shortestWholeDelay` capped at `maxRun`, and a limit of 0 sends the whole block to `runPerSample`. The comment at the top states the condition for runs: the longest delay in the block must stay below `length - 1`.

A delay at `maxDelay` fails that condition, because each read lies `whole` and `whole + 1` samples behind its own step's write. At `whole == length - 1`, the older of the two samples is `length` positions back, which wraps round to the slot written in that very step. A run reads before it writes, so it would find the previous content of that slot. The fallback is therefore correct in general, but it is stricter than it needs to be for a delay that stands still.

At rest on `maxDelay` the delay is a whole number, so the interpolation fraction is 0. The read is `1.0f * ring[at] + 0.0f * older`, and the older sample contributes nothing but a signed zero as long as it is finite. The newer sample was written `length - 1` steps earlier, so a run of at most `length - 1` samples never overwrites it before its proper read. This setting is easy to reach too, because `setDelayTarget` clamps every larger request to exactly `maxDelay`.

Take a line with `maxDelay` 100 and `length` 101, with the delay and its target both at 100 and a block of 512 samples. Today `shortestWholeDelay` gives 0 and all 512 samples go through `runPerSample`. With the new choice in `process`, the limit is the smaller of 100 and `maxRun`, which is 128, so the block becomes five runs of 100 samples and one of 12. With `maxDelay` 48000 the same block becomes four runs of 128.

Simply relaxing the bound in `shortestWholeDelay` to include `length - 1` is tempting, but it is not exact. The ordinary settled read would still multiply the stale slot by 0. If that slot held an infinity or a NaN left over from an absurd feedback setting, the product would be a NaN, where the per-sample order would have used the freshly written value. So at the longest delay I copy the samples straight from the ring and never touch the older one. The copy splits at most once, where the ring wraps, because a run is shorter than the ring.

The freshly written value has to be finite as well, otherwise the per-sample result is itself a NaN that a copy would miss. A ring write is `clamp2` of the signal times the feedback, and `clamp2` yields a finite value between -2 and 2 even from a NaN. The feedback alone can therefore spoil it. I accept runs only when both the current feedback and the block's target pass through `clamp2` unchanged. A NaN fails that test because it becomes 0, and an infinity fails because it becomes 2 or -2. The glide moves from one value towards the other, so the gain stays finite throughout the block. Such a feedback keeps the per-sample path, and its results do not change.

One subtle difference remains, which is the sign of a zero. If the newer sample is -0 and the older product is +0, interpolation gives +0, whereas the copy gives -0. The high-pass computes `(x - previousInput + previousOutput) * c` and passes it through `flushTiny`, which returns +0 for anything at or below its threshold. Neither the input's zero sign nor the remembered input's zero sign can therefore reach the echo, the ring or the output.

The sign could still survive in the high-pass's stored `lastInput`. After the run's writes, the slot behind `readPos` holds the value written in the last step, so the defined interpolation can be evaluated there exactly. I recompute the last input that way before `storeFilters`. It costs one interpolation per channel and run, and it makes the stored state agree bit for bit too. The alternative is to argue that nobody can hear the difference, which is true but weaker than what this engine promises.

I limit this to a delay that is at rest. A delay gliding to or from `maxDelay` would need a choice between copying and interpolating at every sample inside the gliding loop, which would burden every other glide as well. The glide passes, while a delay left at its maximum stays there for as long as the user leaves it, so the resting case is the one worth the extra path.

The test for resting compares the delay with its target and with `maxDelay`, and then compares the whole delay with `length - 1` as integers. The float comparison excludes a fraction and a NaN. The integer comparison guards against a length that a float cannot represent exactly, where rounding could otherwise point the read at the wrong slot. A degenerate ring of one sample gives a limit of 0, so it stays on the per-sample path.

The comments need to follow. The overview says that runs need a delay below `length - 1` and that reaching `maxDelay` always means the per-sample path, and the comment on `shortestWholeDelay` says that only that path gets such reads right. Both need the resting case. The remarks on settled reads should also say that reads at the longest delay are copied, and that only interpolating reads need the ring's last element at index 0.

Tests should hold the delay at `maxDelay` in mono and stereo and compare outputs, rings, `readPos` and filter state bitwise with the per-sample engine. Useful variations are a ring shorter than `maxRun`, blocks that cross the ring's end, gliding feedback and ping-pong, and inputs that put negative zeros in the ring. A case with an infinite or NaN feedback should pin down that the fallback still applies, and one that arrives at `maxDelay` from below should cover the change from one path to the other between blocks.

@@ -19,10 +19,12 @@
 //    samples behind its own step's write, so runs no longer than the block's shortest whole
 //    delay, while the longest stays below length - 1, read only samples written before the run.
 //    The delay moves monotonically from where it is to its clamped target, so shortestWholeDelay
-//    bounds it from those two alone. With the processor's minDelay of 10, the per-sample path
-//    (runPerSample) runs only when the delay or its target reaches maxDelay (or is not a
-//    number): there the older sample of the interpolation is the very one written in the same
-//    step.
+//    bounds it from those two alone. At maxDelay itself the older sample of the interpolation is
+//    the very one written in the same step. A delay that rests there reads at a fraction of 0,
+//    where that sample counts for nothing while it is finite, so it goes in runs as well
+//    (runsAtLongestDelay). With the processor's minDelay of 10, that leaves to the per-sample
+//    path (runPerSample) a delay that glides to or from maxDelay, one that rests there with a
+//    feedback outside clamp2's bounds, and one that is not a number.
 //
 // 2. Held or tracked controls (run). When no control but the delay moves, a glide would leave
 //    each on its target at every sample, so one value serves the whole run (Held). Otherwise
@@ -37,8 +39,9 @@
 //
 // 3. Settled or gliding delay (run). A delay on its target and within its bounds stays there, so
 //    the read position moves in step with the write: readSettledDelay reads each ring at one
-//    fraction in straight, vectorised stretches and filterRun filters them. Otherwise
-//    readAndFilterGliding glides the delay sample by sample and filters in the same loop.
+//    fraction in straight, vectorised stretches (at maxDelay it copies them, with nothing to
+//    interpolate) and filterRun filters them. Otherwise readAndFilterGliding glides the delay
+//    sample by sample and filters in the same loop.
 //
 // 4. In-range read, or clamp (readAndFilterGliding). A glide from within [minDelay, maxDelay]
 //    towards a target within it stays between the two (its step is a weighted mean rounded to
@@ -46,8 +49,8 @@
 //    left out. Otherwise every step clamps, as defined.
 //
 // 5. Ring segments (forEachRingSegment, readSettled). Writes and settled reads split where the
-//    ring wraps, so that each loop runs over contiguous memory; a settled read at index 0
-//    interpolates with the ring's last element, and is taken on its own.
+//    ring wraps, so that each loop runs over contiguous memory; a settled read that interpolates
+//    at index 0 does so with the ring's last element, and is taken on its own.
 //
 // Mono and stereo share all of this: the functions are templates over the channel count, with
 // `if constexpr` for the ping-pong cross-feed, which only stereo has.
@@ -553,8 +556,32 @@
         float echo[channels][maxRun + 1];
     };
 
+    /** True when the delay rests at the ring's full reach of length - 1 samples. Each read then
+        has a fraction of 0, and the older sample of its interpolation is the one written in the
+        read's own step.
+    */
+    bool restsAtLongestDelay (const DelayLine& line) noexcept
+    {
+        // Compared as integers too, for a length that a float cannot hold exactly.
+        return line.delay == line.taken.delay && line.delay == (float) line.maxDelay
+            && wholeSamples (line.delay) == line.length - 1;
+    }
+
+    /** True when a block at the longest delay can go in runs of up to length - 1 samples: its reads
+        may leave out the older sample, since 0 times it is a zero. That holds while the ring takes
+        finite values only, so the feedback must lie within clamp2's bounds, now and at its target;
+        a NaN or an infinity does not.
+    */
+    bool runsAtLongestDelay (const DelayLine& line) noexcept
+    {
+        return restsAtLongestDelay (line)
+            && clamp2 (line.feedback) == line.feedback
+            && clamp2 (line.taken.feedback) == line.taken.feedback;
+    }
+
     /** The whole delay, in samples, that no read of this block can fall short of; 0 when a read
-        may land on the sample written in its own step, which only the per-sample path orders right.
+        may land on the sample written in its own step. Such a block needs the per-sample path,
+        unless runsAtLongestDelay finds that the sample does not count.
     */
     int32_t shortestWholeDelay (const DelayLine& line) noexcept
     {
@@ -617,6 +644,17 @@
         }
     }
 
+    /** Reads at the longest delay: the ring's samples as they are. The older sample of each
+        interpolation is not written yet, so its slot, which may hold anything, is left alone.
+        A run is shorter than the ring, so it wraps once at most.
+    */
+    void readLongest (const float* ring, int32_t length, int32_t at, float* heard, int32_t m) noexcept
+    {
+        const int32_t beforeEnd = std::min (m, length - at);
+        std::copy_n (ring + at, beforeEnd, heard);
+        std::copy_n (ring, m - beforeEnd, heard + beforeEnd);
+    }
+
     template <int channels>
     void readSettledDelay (DelayLine& line, const Buffers<channels>& b, RunBuffers<channels>& run, int32_t m) noexcept
     {
@@ -624,7 +662,10 @@
         const float frac = line.delay - (float) whole;
         const int32_t first = wrapBehind (firstWritePosition (line) - whole, line.length);
 
-        forEachChannel<channels> ([&] (auto ch) { readSettled (b[ch].ring, line.length, first, frac, run.heard[ch], m); });
+        if (restsAtLongestDelay (line))
+            forEachChannel<channels> ([&] (auto ch) { readLongest (b[ch].ring, line.length, first, run.heard[ch], m); });
+        else
+            forEachChannel<channels> ([&] (auto ch) { readSettled (b[ch].ring, line.length, first, frac, run.heard[ch], m); });
 
         line.readPos = first + m - 1 >= line.length ? first + m - 1 - line.length : first + m - 1;
     }
@@ -794,6 +835,13 @@
         forEachChannel<channels> ([&] (auto ch)
         {
             const auto side = sideOf (line, ch);
+
+            // readLongest may give a zero the other sign than the interpolation does. The filters
+            // flush that, so no echo differs, but the high-pass keeps its last input: now that the
+            // run's last ring sample is written, take that input as defined.
+            if (restsAtLongestDelay (line))
+                state[ch].highPassInput = interpolate (b[ch].ring, line.readPos, line.length, 0.0f);
+
             storeFilters (state[ch], side.highPass, side.lowPass);
             side.feedbackSample = buffers.echo[ch][m];
         });
@@ -813,7 +861,8 @@
         // that all its paths see the same targets. A later one lands with the next block.
         line.taken = line.currentTargets();
 
-        const int32_t runLimit = std::min (shortestWholeDelay (line), maxRun);
+        const int32_t reach = runsAtLongestDelay (line) ? line.length - 1 : shortestWholeDelay (line);
+        const int32_t runLimit = std::min (reach, maxRun);
 
         if (runLimit == 0)
         {
